A disabled tile on the tool page looks exactly like one that can be clicked: the text and icon are drawn the same, and it even lights up under the mouse. Users can't tell that clicking does nothing. A disabled tile should look inactive and stay unlit on hover.

paintEvent() never asks whether the tile is enabled. It fills the panel from isDown() and m_isEntered, draws m_favicon at full strength and sets the pen to commonTextColor for the title and subtitle. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it. So a disabled tile lights up under the pointer like any other, then ignores the click. Nothing in its painting tells the user why.

The tile paints itself by hand, so no style greys it and paintEvent() has to do it. The theme already has disabledTextColor for this, so the texts take that pen. The icon is an arbitrary QImage with no theme colour, so I draw it at 40 percent opacity. Painting the whole tile at reduced opacity would be shorter, but it would also fade the outline and ignore the theme's own disabled colour. I put the hover test in paintEvent() and leave m_isEntered alone, because that flag should keep recording where the pointer is. If the tile is enabled while the pointer rests on it, the fill then appears at once.

Under the dark theme, a disabled tile with the pointer over it now gets the darkerBoxContentColor fill, RGB 88, 84, 85, and texts in 218, 218, 218. With the check it gets no hover fill, and its texts use 98, 94, 95. Under the light theme the texts go from 27, 27, 27 to 155, 155, 155. An enabled tile keeps its present fill and pen, and its icon is drawn at opacity 1.0, as now.

The opacity has to return to 1.0 after the icon, or the texts would be faded on top of their grey pen. No extra repaint request is needed, because QWidget updates itself when its enabled state changes. The comment at the top describes how the fill is chosen, so it has to mention the enabled state too. A test should render a disabled tile with and without an enter event and expect equal images, then check that an enabled tile still lights up and that disabling it changes the icon and text pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a clickable tile by hand and turns mouse and keyboard input into button clicks. The
  * setters and the enter and leave handlers store state and ask for a repaint; paintEvent() then
- * picks the panel's fill from the pressed and entered state. textFrames() measures both texts in
- * the same fonts they are drawn in. Its result depends on the current size, icon and texts, so it
- * is worked out anew at each paint and not kept.
+ * picks the panel's fill from the pressed, entered and enabled state, and dims the icon and texts
+ * of a disabled tile. textFrames() measures both texts in the same fonts they are drawn in. Its
+ * result depends on the current size, icon and texts, so it is worked out anew at each paint and
+ * not kept.
  */
 #include "ToolBoxItemView.h"
 
@@ -137,19 +138,26 @@
     // The half pixel inset puts the one pixel outline on pixel centres, so its straight edges stay
     // sharp under antialiasing.
     panel.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Enter events reach a disabled tile too; it stays unlit, as a click on it does nothing.
     if (isDown())
         painter.fillPath(panel, QColor(ThemeColor::toolBoxItemViewColor()));
-    else if (m_isEntered)
+    else if (m_isEntered && isEnabled())
         painter.fillPath(panel, QColor(ThemeColor::darkerBoxContentColor()));
     painter.setPen(QColor(ThemeColor::splitterLineColor()));
     painter.drawPath(panel);
 
     if (!m_favicon.isNull()) {
         const QSize icon = m_favicon.deviceIndependentSize().toSize();
+        // The icon has no theme colour to switch to, so a disabled tile shows it faded. The texts
+        // below have their own disabled colour and are drawn at full opacity.
+        constexpr qreal disabledIconOpacity = 0.4;
+        painter.setOpacity(isEnabled() ? 1.0 : disabledIconOpacity);
         painter.drawImage(QPoint(kMargin, (height() - icon.height()) / 2), m_favicon);
+        painter.setOpacity(1.0);
     }
     const TextFrames frames = textFrames();
-    painter.setPen(QColor(ThemeColor::commonTextColor()));
+    painter.setPen(isEnabled() ? QColor(ThemeColor::commonTextColor())
+                               : QColor(ThemeColor::disabledTextColor()));
     painter.setFont(titleFont());
     painter.drawText(frames.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
     painter.setFont(subTitleFont());
